The keyring round trip through the real Secret Service saves, loads and deletes the token with the blocking calls, but the store also offers async save, load and delete of text, and what those leave in the keyring is not compared with what secret-tool sees. Please hold the async calls to the same checks as the blocking ones, including the switch between text and bytes. Also pin down that a read whose context object is destroyed is never answered, and that bytes which are not UTF-8 fail a read as text. An async write that goes wrong would lose a user's sign-in.

The test that matters most here is saveLoadAndDeleteAreSeenBySecretTool. It saves a secret, asks secret-tool whether the item is there, loads it, replaces it, deletes it and then checks that neither the log nor a file under the home folder holds it. All of the store calls in it are blocking ones: saveString, loadString and remove. The same is true of changingBetweenTextAndBytes and bytesRoundTrip.

KeychainStore also declares saveStringAsync, loadStringAsync and removeAsync, and its header describes them as the same operations without a nested event loop. SecretServiceKeychainBackend overrides the async operations itself instead of inheriting the default that runs the blocking form. So the async path is probably separate code in part, and a passing blocking test says little about what an async save really puts into the keyring.

The simplest answer would be a copy of the long test with async calls in it. I do not want that, because the two copies would drift apart, and the value lies in both kinds of call meeting identical checks. Rows of test data suit this better: one boolean column named async, with a row "blocking" and a row "async", shared by the three tests through addCallRows.

The bodies then need a way to make either kind of call without branching at every line. A small class, StoreCalls, holds the store and the flag and offers load, save and remove for our service. With async false it forwards to loadString, saveString and remove, so the blocking row makes the calls that the tests make today. With async true it starts the async counterpart and waits until the result arrives.

The waiting deserves care, because a test helper that returns a value cannot use QFAIL or the QTRY macros, which return from a void function. I use QTest::qWaitFor with a predicate, and turn a missing answer into KeychainResult::failure with its own text. The callers already look at ok, notFound or failed, so such a failure stops the test wherever failed is not the expected outcome, and the save, load and delete checks that use QVERIFY2 print the text. The wait is 40000 ms, longer than the 30000 ms given to the backend, so that the backend's own timeout can be reported first.

The header also promises that the Secret Service answers on a later turn of the event loop. The helper can check that for free: if the answer is already there when the async call returns, it returns a failure that says so. This way each async call in the three tests that is not expected to fail also checks the promise that lets a caller ask the keyring again from an answer.

Take a token such as "ntn_5c" followed by "é". Today saveString stores it, the lookup gives exit code 0 and the same text, and nothing is learned about saveStringAsync. With the rows, the blocking run does just that, and the async run stores a token through saveStringAsync before secret-tool is asked. If the async path mangled the "é", the comparison of seen.output with the secret would fail in the async row alone, which also tells me where to look.

Running the test twice in one keyring session raises the question of leftovers. Our own item is removed at the end of a row, and the opening check expects notFound, so the second row starts properly after a clean first one. The item under org.example.other stays behind, but storing it again with the same attributes and value should simply replace it. The secret is random for each run, so the search through the home folder cannot hit a value of the earlier row. If the first row stops halfway, the second will probably fail at its opening check too, which I accept as noise.

LogCapture and the store are created inside the function body, so each row has its own. The check that no "[KeychainStore]" line was logged therefore holds for the async row by itself. A missing item is an ordinary outcome according to the header, and only failures are logged, so the notFound results in that row should leave the log empty as well.

For changingBetweenTextAndBytes, the store has async calls for text but none for bytes. Saving and reading bytes therefore stays blocking in both rows, and the text save, the text loads and the final remove follow the row. That still covers the interesting mixtures: text written asynchronously over bytes, text read asynchronously after bytes were refused, and an async remove that must leave nothing for readData to find.

bytesRoundTrip gains a check besides the rows. Its value is 00 ff 10 followed by " key", seven bytes in total, and ff can never occur in UTF-8. The header says that a text load of such bytes fails, but the test at present reads them with readData only. Now the text load must return failed in both rows, and the remove that follows must still not fail. A caller that received replacement characters instead of an error would send a broken token.

The other promise that belongs to async calls alone concerns the context object: its callback is not called once that object is gone. A card that is closed while the keyring is still busy depends on this. The new test, noAnswerOnceTheContextIsGone, starts a load with a context that leaves scope at once, and counts the answers.

Checking the counter straight away would prove nothing, because no event loop has run by then. So the test first makes a blocking load of the same account and then a blocking remove, both of which wait in a local event loop. The keyring library takes one job at a time, so the abandoned read should have finished by then, and a wrongly delivered answer would have raised the counter. It must still be 0. I test this with a read only, because the header does not say whether a write whose context is gone is still carried out.

No check is dropped on the way: every comparison in the three tests stays as it is and now runs once per row. What changes for somebody reading the output is that these tests appear with the row names "blocking" and "async". The comment on the class should mention both kinds of call, since it describes what the round trip covers.

@@ -54,10 +54,73 @@
     }
     return hits;
 }
+
+// A store's text operations on our service, either as blocking calls or as
+// async ones whose answer is waited for here.
+class StoreCalls {
+public:
+    StoreCalls(const KeychainStore& store, bool async)
+        : m_store(store)
+        , m_async(async)
+    {
+    }
+
+    KeychainResult load(const QString& account) const
+    {
+        if (!m_async)
+            return m_store.loadString(kService, account);
+        return answerOf([&](QObject* context, const KeychainBackend::Done& done) {
+            m_store.loadStringAsync(kService, account, context, done);
+        });
+    }
+    KeychainResult save(const QString& account, const QString& text) const
+    {
+        if (!m_async)
+            return m_store.saveString(kService, account, text);
+        return answerOf([&](QObject* context, const KeychainBackend::Done& done) {
+            m_store.saveStringAsync(kService, account, text, context, done);
+        });
+    }
+    KeychainResult remove(const QString& account) const
+    {
+        if (!m_async)
+            return m_store.remove(kService, account);
+        return answerOf([&](QObject* context, const KeychainBackend::Done& done) {
+            m_store.removeAsync(kService, account, context, done);
+        });
+    }
+
+private:
+    // An answer that comes before the call returns is a failure as well: the
+    // Secret Service hands it over on a later turn of the event loop.
+    template <typename Start> static KeychainResult answerOf(const Start& start)
+    {
+        std::optional<KeychainResult> answer;
+        QObject context;
+        start(&context, [&answer](const KeychainResult& result) { answer = result; });
+        if (answer)
+            return KeychainResult::failure(-1, QStringLiteral("answered before the call returned"));
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 40000))
+            return KeychainResult::failure(-1, QStringLiteral("no answer from the async call"));
+        return *answer;
+    }
+
+    const KeychainStore& m_store;
+    bool m_async;
+};
+
+// One row for each kind of call that StoreCalls can make.
+void addCallRows()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("async") << true;
+}
 } // namespace
 
 // A real round trip through gnome-keyring-daemon on a private session bus,
-// checked from outside with secret-tool. Started by
+// with the blocking and the async calls, checked from outside with
+// secret-tool. Started by
 // run_keychain_secret_service.sh, which sets up the bus and the keyring.
 class TestKeychainSecretService : public QObject {
     Q_OBJECT
@@ -70,30 +133,34 @@
             QSKIP("needs the private keyring session of run_keychain_secret_service.sh");
     }
 
+    void saveLoadAndDeleteAreSeenBySecretTool_data() { addCallRows(); }
+
     void saveLoadAndDeleteAreSeenBySecretTool()
     {
+        QFETCH(bool, async);
         const QString secret = QStringLiteral("ntn_") + QString::number(QRandomGenerator::global()->generate64(), 16)
             + QStringLiteral("é");
         const QString replacement = secret + QStringLiteral("-rotated");
         LogCapture log;
         KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
-
-        QVERIFY(store.loadString(kService, kAccount).notFound());
-
-        const KeychainResult saved = store.saveString(kService, kAccount, secret);
+        const StoreCalls calls(store, async);
+
+        QVERIFY(calls.load(kAccount).notFound());
+
+        const KeychainResult saved = calls.save(kAccount, secret);
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         ToolResult seen = lookup(kService, kAccount);
         QCOMPARE(seen.exitCode, 0);
         QCOMPARE(QString::fromUtf8(seen.output), secret);
 
-        KeychainResult loaded = store.loadString(kService, kAccount);
+        KeychainResult loaded = calls.load(kAccount);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.text(), secret);
 
         // Saving again replaces the value; it does not add a second item.
-        QVERIFY(store.saveString(kService, kAccount, replacement).ok());
+        QVERIFY(calls.save(kAccount, replacement).ok());
         QCOMPARE(QString::fromUtf8(lookup(kService, kAccount).output), replacement);
-        QCOMPARE(store.loadString(kService, kAccount).text(), replacement);
+        QCOMPARE(calls.load(kAccount).text(), replacement);
 
         // An item of the same account under another service is not ours to delete.
         QCOMPARE(secretTool({ QStringLiteral("store"), QStringLiteral("--label=other app"), QStringLiteral("server"),
@@ -102,16 +169,16 @@
                      .exitCode,
             0);
 
-        const KeychainResult removed = store.remove(kService, kAccount);
+        const KeychainResult removed = calls.remove(kAccount);
         QVERIFY2(removed.ok() || removed.notFound(), qPrintable(removed.error));
         seen = lookup(kService, kAccount);
         QVERIFY(seen.exitCode != 0);
         QVERIFY(seen.output.isEmpty());
-        QVERIFY(store.loadString(kService, kAccount).notFound());
+        QVERIFY(calls.load(kAccount).notFound());
         QCOMPARE(lookup(QStringLiteral("org.example.other"), kAccount).output, QByteArray("other-app-secret"));
 
         // Deleting again is not a failure.
-        QVERIFY(!store.remove(kService, kAccount).failed());
+        QVERIFY(!calls.remove(kAccount).failed());
 
         QVERIFY(log.linesStartingWith(QStringLiteral("[KeychainStore]")).isEmpty());
         QVERIFY(!log.contains(secret));
@@ -152,37 +219,65 @@
         QVERIFY(!store.remove(kService, kAccount).failed());
     }
 
+    // Whoever asked may be gone before the keyring answers; the answer is
+    // then dropped, and the keyring goes on serving others.
+    void noAnswerOnceTheContextIsGone()
+    {
+        KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
+        const QString account = QStringLiteral("quorent_test_context");
+        QVERIFY(store.saveString(kService, account, QStringLiteral("kept")).ok());
+        int answers = 0;
+        {
+            QObject context;
+            store.loadStringAsync(kService, account, &context, [&](const KeychainResult&) { ++answers; });
+        }
+        // These wait in an event loop, behind the abandoned read.
+        QCOMPARE(store.loadString(kService, account).text(), QStringLiteral("kept"));
+        QVERIFY(!store.remove(kService, account).failed());
+        QCOMPARE(answers, 0);
+    }
+
+    void changingBetweenTextAndBytes_data() { addCallRows(); }
+
     // Text and bytes are items of different types in the keyring; a read
     // finds text first. Changing the form must never leave a value that a
     // read cannot reach, nor lose the one stored.
     void changingBetweenTextAndBytes()
     {
-        KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
+        QFETCH(bool, async);
+        KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
+        const StoreCalls calls(store, async);
         const QString account = QStringLiteral("quorent_test_forms");
         const QByteArray bytes("\x00\xfe bytes", 8);
         QVERIFY(store.save(kService, account, bytes).ok());
         QCOMPARE(store.readData(kService, account).data, bytes);
 
-        QVERIFY(store.saveString(kService, account, QStringLiteral("now text")).ok());
-        QCOMPARE(store.loadString(kService, account).text(), QStringLiteral("now text"));
+        QVERIFY(calls.save(account, QStringLiteral("now text")).ok());
+        QCOMPARE(calls.load(account).text(), QStringLiteral("now text"));
 
         // Bytes over text would be shadowed by the text: refused, text kept.
         const KeychainResult refused = store.save(kService, account, QByteArray("\xff\x01", 2));
         QVERIFY(refused.failed());
-        QCOMPARE(store.loadString(kService, account).text(), QStringLiteral("now text"));
+        QCOMPARE(calls.load(account).text(), QStringLiteral("now text"));
 
         // Removing takes every form.
-        QVERIFY(store.remove(kService, account).ok());
+        QVERIFY(calls.remove(account).ok());
         QVERIFY(store.readData(kService, account).notFound());
     }
 
+    void bytesRoundTrip_data() { addCallRows(); }
+
     void bytesRoundTrip()
     {
-        KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
+        QFETCH(bool, async);
+        KeychainStore store(std::make_unique<SecretServiceKeychainBackend>(30000));
+        const StoreCalls calls(store, async);
         const QByteArray bytes("\x00\xff\x10 key", 7);
         QVERIFY(store.save(kService, QStringLiteral("quorent_test_bytes"), bytes).ok());
         QCOMPARE(store.readData(kService, QStringLiteral("quorent_test_bytes")).data, bytes);
-        QVERIFY(!store.remove(kService, QStringLiteral("quorent_test_bytes")).failed());
+        // The bytes are not UTF-8: a read as text fails instead of garbling them.
+        QVERIFY(calls.load(QStringLiteral("quorent_test_bytes")).failed());
+        QVERIFY(!calls.remove(QStringLiteral("quorent_test_bytes")).failed());
         QVERIFY(store.readData(kService, QStringLiteral("quorent_test_bytes")).notFound());
     }
 };
